The PCI link tests leave parts of the reader's contract open. No test reads the device error counts, so a count stored under the wrong name would go unnoticed. Missing attribute files are not tried, and a comment claims that a width of 0 is read as absent, although 0 also describes a link that is not up. Please cover every link and error attribute: a valid text, a missing file and an unfit text. Also cover the kernel's words for an unnamed rate, the totals of the three counter files, and degraded links whose rate is lowered, so that regressions in PCI health reports are caught.

ReadPciLinkHealth fills ten optional values, and their meaning depends on which file each one came from. The weakness I see is that the tests check the edges of this mapping more than the mapping itself. A text such as "Unknown\n" turns into nullopt in a test, but nothing writes a known text to each of the ten files and then checks the ten members.

The practical risk is a swap. If the count from aer_dev_nonfatal ended up in fatalErrors, no assertion on those members would object. The names are similar enough for such a slip to survive a review, and a wrong fatal count is exactly what somebody reading a health report would act on.

I want the pairing of file and member to be data rather than a long run of assertions. A small template, Attribute, holds the file name, a text as the kernel writes it, a pointer to the member and the expected value. Link values are std::uint32_t and error counts are std::int64_t, so one template with two arrays fits without casts. The alternative is ten Write calls and ten expectations repeated in each test, which is harder to keep complete.

The values have to be distinct within the table, otherwise a swap stays invisible. I use 8000 and 16000 for the rates, 2 and 8 for the widths, and 11 to 16 for the counts. For example, aer_dev_nonfatal receives "Undefined 0\nDLP 12\nTOTAL_ERR_NONFATAL 12\n", so nonFatalErrors must be 12. A reader that took the fatal file instead would give 13 and fail with the file name in the message. The widths 2 and 8 also make the link degraded, which exercises Degraded on values that really came through the reader.

Missing files are a separate case from empty ones. PciLinkHealth documents that a function that is not PCI Express, or a kernel without one of these reports, has no such attribute, and that the value is then unknown. Emptying a file with Write does not reproduce that, so the fixture needs a way to remove one. I first write every attribute and then remove it. That way the test does not depend on which files the copied fixture happens to contain.

For the counter files I also want independence: one missing file must not blank its neighbours. The test removes one file, reads, checks all six counts, and puts the text back before the next round. With aer_dev_fatal missing, fatalErrors has to be nullopt while correctableErrors is still 11. I do not make the same claim about single link files, because a missing max_link_width may well influence how the current width is treated, and the documented contract does not settle that.

The fixture's Write helper has its own awkwardness. It streams into a temporary std::ofstream and ignores the outcome, so a file that cannot be opened leaves the old text in place, and the failure then looks like a reader fault. Now that the tests rest on many more writes, I flush and assert that the stream is good, naming the attribute. ASSERT_TRUE is allowed there because the helper returns void. It only ends the helper and not the calling test, but the failure is recorded with its cause.

The comment about widths is misleading. It says that both a width of 0 and a width of 255 are read as absent. The test beneath it writes 0 as the current width and 255 as the maximum, and it is the 255 that marks a function without link registers. PciLinkHealth describes a current width of 0 as a link that is not up. I correct the comment and add the contrasting case: "0\n" with a maximum of "4\n" must give 0 and 4, not nullopt and 4, and Degraded must be false.

Zero deserves the same care among the counts. A count of zero says that no error was seen, while nullopt says that nobody knows. I pin this for one counter file and one root port file, because the first holds named lines and the second holds a bare number, so they probably take different parsing paths.

IsUnknownLinkSpeed has no direct test. The reader needs it to tell "Unknown" from a text like "fast", since ParseLinkSpeed returns nullopt for both. I check the two wordings the kernel uses, "Unknown" and "Unknown speed", and two texts that must not match, "fast" and a regular rate. I leave out near misses such as different capitalisation, because the contract says nothing about them. The rate table also gains 16.0 and 32.0 GT/s, which lie between the rates already listed, as well as "Unknown speed" and the empty text.

For ParseAerCounters, the table asks for TOTAL_ERR_COR throughout. The other two totals matter just as much, because the reader has to pass the right one for each file. A double loop over the three names writes one total and asks for another. "DLP 5\nTOTAL_ERR_FATAL 5" gives 5 when asked for TOTAL_ERR_FATAL and nullopt when asked for TOTAL_ERR_COR or TOTAL_ERR_NONFATAL. That also excludes a sloppy match on the common prefix.

The refusal test lists four files: current_link_speed, max_link_width, aer_dev_fatal and aer_rootport_total_err_cor. Its loop already uses a fresh tree per case and builds the expected message from the file name and the text, so extending it to the remaining six is only a matter of table entries. I keep every bad text on one line, so that the quoted content in the message stays simple. Giving aer_dev_nonfatal the line "TOTAL_ERR_FATAL 1\n" is useful here, as it shows that the reader asks for the right total.

Degraded compares widths only. Its contract explains that the rate is not looked at, since power saving lowers it on an idle link. Each width case is therefore checked a second time with a current rate of 2500 and a maximum of 16000, and the answer must not change. With 4 of 4 lanes it stays false, and with 2 of 4 it stays true. I keep the first check with unknown rates, because that state occurs too. New width pairs cover 1 of 16, a current width above the maximum, and both widths unknown.

All of this is test code, and the expectations come from the documented contract or from checks that already exist. The three AER file names that are new to these tests follow the kernel's own sysfs naming, and the reader has to use them to work on a real host. I stay away from behaviour I would have to guess, such as an address that does not exist or a root port count beyond 63 bits.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using OstrelCtl::Hardware::IsUnknownLinkSpeed;
 using OstrelCtl::Hardware::ParseAerCounters;
 using OstrelCtl::Hardware::ParseLinkSpeed;
+using OstrelCtl::Hardware::PciLinkHealth;
 using OstrelCtl::Hardware::ReadPciLinkHealth;
 using TestSupport::ScopedHost;
 using TestSupport::TempTree;
@@ -41,8 +43,19 @@
       {"8.0 GT/s PCIe x", std::nullopt}, {"8.0GT/s", std::nullopt},
       {" GT/s", std::nullopt},           {"2.5625 GT/s", std::nullopt},
       {"-8 GT/s", std::nullopt},         {"99999999999 GT/s", std::nullopt},
+      {"16.0 GT/s PCIe", 16000},         {"32.0 GT/s PCIe", 32000},
+      {"Unknown speed", std::nullopt},   {"", std::nullopt},
   };
   for (const Case &each : cases) EXPECT_EQ(ParseLinkSpeed(each.text), each.megaTransfers) << each.text;
+}
+
+// ParseLinkSpeed gives no value for an unnamed rate and for a wrong text alike; this tells them
+// apart.
+TEST(IsUnknownLinkSpeed, KnowsBothWordingsOfTheKernel) {
+  EXPECT_TRUE(IsUnknownLinkSpeed("Unknown"));
+  EXPECT_TRUE(IsUnknownLinkSpeed("Unknown speed"));
+  EXPECT_FALSE(IsUnknownLinkSpeed("8.0 GT/s PCIe"));
+  EXPECT_FALSE(IsUnknownLinkSpeed("fast"));
 }
 
 // A total is given only when the asked-for total is the last line. Every earlier line must be one
@@ -75,6 +88,44 @@
     EXPECT_EQ(ParseAerCounters(each.text, "TOTAL_ERR_COR"), each.total) << ::testing::PrintToString(each.text);
 }
 
+// The three counter files differ in the name of their total; each total answers to its own name
+// only.
+TEST(ParseAerCounters, TakesEachTotalUnderItsOwnNameOnly) {
+  const std::string totals[] = {"TOTAL_ERR_COR", "TOTAL_ERR_NONFATAL", "TOTAL_ERR_FATAL"};
+  for (const std::string &written : totals) {
+    for (const std::string &asked : totals) {
+      std::optional<std::int64_t> expected;
+      if (written == asked) expected = 5;
+      EXPECT_EQ(ParseAerCounters("DLP 5\n" + written + " 5", asked), expected) << written << " asked as " << asked;
+    }
+  }
+}
+
+// One attribute file: a text as the kernel writes it, and the member that takes its value.
+template <class Value>
+struct Attribute {
+  const char *file;
+  const char *text;
+  std::optional<Value> PciLinkHealth::*member;
+  Value value;
+};
+
+// All values differ, so that a file read into another file's member shows.
+constexpr Attribute<std::uint32_t> kLinkAttributes[] = {
+    {"current_link_speed", "8.0 GT/s PCIe\n", &PciLinkHealth::currentSpeed, 8000},
+    {"max_link_speed", "16.0 GT/s PCIe\n", &PciLinkHealth::maxSpeed, 16000},
+    {"current_link_width", "2\n", &PciLinkHealth::currentWidth, 2},
+    {"max_link_width", "8\n", &PciLinkHealth::maxWidth, 8},
+};
+constexpr Attribute<std::int64_t> kCounterAttributes[] = {
+    {"aer_dev_correctable", "RxErr 7\nBadTLP 4\nTOTAL_ERR_COR 11\n", &PciLinkHealth::correctableErrors, 11},
+    {"aer_dev_nonfatal", "Undefined 0\nDLP 12\nTOTAL_ERR_NONFATAL 12\n", &PciLinkHealth::nonFatalErrors, 12},
+    {"aer_dev_fatal", "Undefined 0\nDLP 13\nTOTAL_ERR_FATAL 13\n", &PciLinkHealth::fatalErrors, 13},
+    {"aer_rootport_total_err_cor", "14\n", &PciLinkHealth::rootPortCorrectableErrors, 14},
+    {"aer_rootport_total_err_nonfatal", "15\n", &PciLinkHealth::rootPortNonFatalErrors, 15},
+    {"aer_rootport_total_err_fatal", "16\n", &PciLinkHealth::rootPortFatalErrors, 16},
+};
+
 // Each test gets its own copy of the fixture host. The members are initialised in declaration
 // order, so host_ must come before folder_ and root_, which both use it. root_ points
 // HostRoot::Current at the copy for the test's lifetime.
@@ -82,8 +133,21 @@
  protected:
   // Overwrites one attribute of function 0000:00:1c.0 in the copied tree, replacing the fixture's
   // text.
-  void Write(const std::string &name, const std::string &text) { std::ofstream(host_.Path() / folder_ / name) << text; }
-  OstrelCtl::Hardware::PciLinkHealth Read() {
+  void Write(const std::string &name, const std::string &text) {
+    std::ofstream file(host_.Path() / folder_ / name);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // Takes one attribute away, as for a function or a kernel that does not have it.
+  void Remove(const std::string &name) {
+    ASSERT_TRUE(std::filesystem::remove(host_.Path() / folder_ / name)) << name;
+  }
+  // Gives every attribute its text from the tables above, whatever the fixture holds.
+  void WriteEveryAttribute() {
+    for (const auto &each : kLinkAttributes) Write(each.file, each.text);
+    for (const auto &each : kCounterAttributes) Write(each.file, each.text);
+  }
+  PciLinkHealth Read() {
     return ReadPciLinkHealth(OstrelCtl::Util::HostRoot::Current(), "0000:00:1c.0");
   }
 
@@ -91,6 +155,46 @@
   std::filesystem::path folder_ = TestSupport::PciFunctionFolder(host_, "0000:00:1c.0");
   ScopedHost root_{host_.Path()};
 };
+
+TEST_F(PciLinkReadTest, EveryAttributeIsReadIntoItsOwnValue) {
+  WriteEveryAttribute();
+  const auto link = Read();
+  for (const auto &each : kLinkAttributes) EXPECT_EQ(link.*each.member, each.value) << each.file;
+  for (const auto &each : kCounterAttributes) EXPECT_EQ(link.*each.member, each.value) << each.file;
+  EXPECT_TRUE(link.Degraded());  // 2 lanes of 8
+}
+
+TEST_F(PciLinkReadTest, AFunctionWithoutTheAttributesHasNoValues) {
+  WriteEveryAttribute();
+  for (const auto &each : kLinkAttributes) Remove(each.file);
+  for (const auto &each : kCounterAttributes) Remove(each.file);
+  const auto link = Read();
+  for (const auto &each : kLinkAttributes) EXPECT_EQ(link.*each.member, std::nullopt) << each.file;
+  for (const auto &each : kCounterAttributes) EXPECT_EQ(link.*each.member, std::nullopt) << each.file;
+  EXPECT_FALSE(link.Degraded());
+}
+
+TEST_F(PciLinkReadTest, AMissingCounterFileLeavesTheOtherCounts) {
+  WriteEveryAttribute();
+  for (const auto &missing : kCounterAttributes) {
+    Remove(missing.file);
+    const auto link = Read();
+    for (const auto &each : kCounterAttributes) {
+      std::optional<std::int64_t> expected;
+      if (&each != &missing) expected = each.value;
+      EXPECT_EQ(link.*each.member, expected) << each.file << " without " << missing.file;
+    }
+    Write(missing.file, missing.text);
+  }
+}
+
+TEST_F(PciLinkReadTest, ACountOfZeroIsKnown) {
+  Write("aer_dev_correctable", "RxErr 0\nTOTAL_ERR_COR 0\n");
+  Write("aer_rootport_total_err_cor", "0\n");
+  const auto link = Read();
+  EXPECT_EQ(link.correctableErrors, 0);
+  EXPECT_EQ(link.rootPortCorrectableErrors, 0);
+}
 
 TEST_F(PciLinkReadTest, UnknownAndEmptyValuesAreAbsentNotZero) {
   Write("current_link_speed", "Unknown\n");
@@ -115,12 +219,22 @@
   // As the kernel shows a function integrated in the root complex.
   Write("current_link_speed", "Unknown\n");
   Write("max_link_speed", "Unknown\n");
-  // Both a width of 0 and a width of 255 are read as absent, not as numbers.
+  // The maximum of 255 tells that there are no link registers, so the current 0 is no width either.
   Write("current_link_width", "0\n");
   Write("max_link_width", "255\n");
   const auto link = Read();
   EXPECT_EQ(link.currentWidth, std::nullopt);
   EXPECT_EQ(link.maxWidth, std::nullopt);
+  EXPECT_FALSE(link.Degraded());
+}
+
+// With a real maximum beside it, a current width of 0 is a number: the link is not up.
+TEST_F(PciLinkReadTest, ALinkThatIsNotUpHasZeroLanes) {
+  Write("current_link_width", "0\n");
+  Write("max_link_width", "4\n");
+  const auto link = Read();
+  EXPECT_EQ(link.currentWidth, 0u);
+  EXPECT_EQ(link.maxWidth, 4u);
   EXPECT_FALSE(link.Degraded());
 }
 
@@ -134,6 +248,12 @@
       {"max_link_width", "x4\n"},
       {"aer_dev_fatal", "MalfTLP 1\n"},
       {"aer_rootport_total_err_cor", "1 2\n"},
+      {"max_link_speed", "8.0GT/s\n"},
+      {"current_link_width", "4 lanes\n"},
+      {"aer_dev_correctable", "RxErr 1\n"},
+      {"aer_dev_nonfatal", "TOTAL_ERR_FATAL 1\n"},  // another file's total
+      {"aer_rootport_total_err_nonfatal", "two\n"},
+      {"aer_rootport_total_err_fatal", "TOTAL_ERR_FATAL 1\n"},  // a bare number belongs here
   };
   // Each case takes a fresh tree and its own ScopedHost, so one bad file cannot leak into the next
   // case. The message names the path as under /sys rather than the temporary tree. It quotes the
@@ -157,13 +277,19 @@
   // So 2 of 4 is degraded, but 0 of 4, or either width missing, is not.
   const Case cases[] = {
       {2, 4, true}, {4, 4, false}, {0, 4, false}, {std::nullopt, 4, false}, {2, std::nullopt, false},
+      {1, 16, true}, {8, 4, false}, {std::nullopt, std::nullopt, false},
   };
   for (const Case &each : cases) {
-    OstrelCtl::Hardware::PciLinkHealth link;
+    PciLinkHealth link;
     link.currentWidth = each.current;
     link.maxWidth = each.max;
     // value_or(99) is only there to print an absent width in a failure message.
     EXPECT_EQ(link.Degraded(), each.degraded) << each.current.value_or(99) << " of " << each.max.value_or(99);
+    // Power saving lowers the rate of an idle link, so the rate must not change the answer.
+    link.currentSpeed = 2500;
+    link.maxSpeed = 16000;
+    EXPECT_EQ(link.Degraded(), each.degraded)
+        << each.current.value_or(99) << " of " << each.max.value_or(99) << " at a lowered rate";
   }
 }
 
